The metrics tests never register a collector and never describe a gauge. A registry that ran its collectors for the first scrape alone, kept them after a reset, or wrote the wrong type for a gauge would still pass, and a scraper would then read stale or mistyped values. Please cover this behaviour: a described gauge's text after being set, set again and added to; gauges that collectors set following their state on successive GET scrapes and on a HEAD request; and a reset forgetting both the collectors and the descriptions.

The registry offers three kinds of described metric and a hook for gauges that are read from state, but the tests reach only part of that. The text format test observes a histogram and sets t_untyped, a family that is never described, so its text is "# TYPE t_untyped untyped\nt_untyped 3\n". That is the only value set there with metrics_set, and it is set once. The endpoint test sets up to 1 directly and then works on replies. No test passes metric_type::gauge or calls metrics_add_collector.

The collector gap matters more. The declaration of metrics_add_collector says that a collector is called just before every scrape, and metrics_reset promises to forget every family, series and collector. A registry that broke either promise for collectors would still pass today. The gauge in the endpoint test has a constant value, so a fresh reading and a stale one look alike.

For the gauge itself I extend the text format test, because its single expected string already fixes both the wording and the order of the families. I describe t_level after the histogram observations and before t_untyped is first used, so its block belongs between those two. Setting it to 7, then to 2, then adding 0.5 must give "t_level 2.5". If metrics_set accumulated instead of replacing, the line would read 9.5, and if metrics_add did nothing to gauges it would read 2. The present lines contain nothing that would tell these results apart.

Collectors get a test of their own, because they need state that changes between scrapes. Two local variables, peers and queued, start at 2 and 3, and one collector copies each of them into a gauge. The first scrape must show "t_peers 2" and the second, after peers becomes 5, must show "t_peers 5". A registry that ran collectors only once would still write 2 the second time. I compare the whole body rather than search it for one line, so a duplicated series or a missing type line also fails the check.

I scrape through metrics_reply rather than metrics_render. The promise is worded in terms of a scrape, and a GET of /metrics is what a scraper actually sends. Calling metrics_render directly would be shorter, and it probably is where the collectors run, but the test would then rest on that inference. Going through the reply costs one small lambda that cuts off the headers at the blank line. The health callback returns an empty string, which means healthy.

Two details make the same test stricter. The collectors are registered in the opposite order to the descriptions, since the header says that families are written in the order they are described. The queued gauge also carries a dir label, so a labelled series set from inside a collector is covered as well. Its expected line is t_queued{dir="in"} 3 in every scrape before the reset, which also shows that changing one variable leaves the other gauge alone.

HEAD deserves its own step, because its reply states the length of a body that it does not send. I raise peers from 5 to 12, which makes the text one byte longer, and send HEAD before any GET has seen the new value. The HEAD reply followed by the expected text must equal the GET reply that comes next. If HEAD used the text of the previous scrape, its length would be one byte short and the comparison would fail. I store the HEAD reply in a variable first, because the order in which function arguments are evaluated is not something to rely on here.

Finally, the reset has to be observable. After metrics_reset I set t_peers to 1 by hand and scrape again, expecting only "# TYPE t_peers untyped\nt_peers 1\n". A surviving collector would overwrite the 1 with 12, and a surviving description would bring back the help line and the gauge type. A reset is also needed before the test ends, since the collectors capture locals by reference and must not outlive the test. I use EXPECT_EQ throughout, so a failed comparison does not skip that reset. The comment at the top of the file should mention collectors too.

@@ -2,7 +2,8 @@
  * Checks the metrics registry's text exposition and the small HTTP endpoint that serves it. The
  * registry is global state, so each test resets it before and after. Described metrics print HELP
  * and TYPE lines, and an undescribed one appears as untyped. metrics_reply turns a raw request and
- * a health callback into a complete reply string.
+ * a health callback into a complete reply string. Registered collectors run before each scrape, so
+ * the gauges they set follow the state they read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     for (double v : {0.05, 1.0, 7.1}) {
         metrics_observe("t_seconds", v);
     }
+    // Setting a gauge replaces its value, and adding changes it from there: 2 plus 0.5.
+    metrics_describe("t_level", metric_type::gauge, "Level.");
+    metrics_set("t_level", {}, 7);
+    metrics_set("t_level", {}, 2);
+    metrics_add("t_level", {}, 0.5);
     metrics_set("t_untyped", {}, 3);
     EXPECT_EQ(metrics_render(),
               "# HELP t_total Things.\n# TYPE t_total counter\n"
@@ -32,7 +38,40 @@
               "# HELP t_seconds Time.\n# TYPE t_seconds histogram\n"
               "t_seconds_bucket{le=\"0.05\"} 1\nt_seconds_bucket{le=\"2\"} 2\n"
               "t_seconds_bucket{le=\"+Inf\"} 3\nt_seconds_sum 8.15\nt_seconds_count 3\n"
+              "# HELP t_level Level.\n# TYPE t_level gauge\nt_level 2.5\n"
               "# TYPE t_untyped untyped\nt_untyped 3\n");
+    metrics_reset();
+}
+
+TEST(Metrics, CollectorsRunBeforeEachScrape) {
+    metrics_reset();
+    metrics_describe("t_peers", metric_type::gauge, "Peers.");
+    metrics_describe("t_queued", metric_type::gauge, "Queued.");
+    double peers = 2;
+    double queued = 3;
+    // Registered against the order of description, which still decides the order of the text.
+    metrics_add_collector([&queued] { metrics_set("t_queued", {{"dir", "in"}}, queued); });
+    metrics_add_collector([&peers] { metrics_set("t_peers", {}, peers); });
+    const health_check healthy = [] { return std::string(); };
+    auto scrape = [&healthy] {
+        const std::string reply = metrics_reply("GET /metrics HTTP/1.1", healthy);
+        return reply.substr(reply.find("\r\n\r\n") + 4);
+    };
+    auto text = [](const std::string& peers_value) {
+        return "# HELP t_peers Peers.\n# TYPE t_peers gauge\nt_peers " + peers_value +
+               "\n# HELP t_queued Queued.\n# TYPE t_queued gauge\nt_queued{dir=\"in\"} 3\n";
+    };
+    EXPECT_EQ(scrape(), text("2"));
+    peers = 5;
+    EXPECT_EQ(scrape(), text("5"));
+    // HEAD is the first to meet the longer value, and its length must already count it.
+    peers = 12;
+    const std::string head = metrics_reply("HEAD /metrics HTTP/1.1", healthy);
+    EXPECT_EQ(head + text("12"), metrics_reply("GET /metrics HTTP/1.1", healthy));
+    // A reset forgets the collectors, which would write 12 again, and the descriptions.
+    metrics_reset();
+    metrics_set("t_peers", {}, 1);
+    EXPECT_EQ(scrape(), "# TYPE t_peers untyped\nt_peers 1\n");
     metrics_reset();
 }
 
